During a long operation the default progress window shows only a bar without text, so users cannot tell whether to wait or come back later. Once an operation has run for some seconds and a usable part of its range is done, the bar should show in German roughly how much time is left. Short operations should look as they do today, and the text should go away when the bar reaches its maximum. A new Init should begin a new estimate, and time or steps that pass between Hide and the next Show should not distort it.

The bar that SimpleProgressWindow builds is a plain QProgressBar with setTextVisible(false), and Wert does nothing more with an accepted value than store it in m_value and pass it to setValue. The user sees a filled portion and nothing else. For a run of a few seconds that is enough. For a run of several minutes the filled portion says little unless the user watches it against a clock.

The data for an estimate already passes through this class. Init sets the range and puts the bar at min, and Wert receives the later positions. The time is what is missing, because nothing records when the operation began. With the elapsed time and the steps done in it, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done.

I need somewhere to keep the clock and the counts. The header declares m_bar as a QProgressBar pointer, and I want to leave the class declaration alone. A local subclass, RemainingTimeBar, can hold this state privately, and the pointer type still fits. A small helper, timed, casts the pointer back. That cast is safe because the constructor makes the bar and always makes it of this type.

I considered a third label in the dialog and decided against it. It would take up space during short operations too, and it could disturb code that looks up the dialog's labels. The caption and the two message lines belong to the callers, so writing an estimate into them would mix two sources of text. The bar has a text of its own that is currently switched off, so I use that and centre it.

An estimate made too early is worse than none. I therefore require five seconds of counted time and at least one fiftieth of the range. Until both hold, the text stays hidden, so a short operation looks as it does now. These conditions are checked again on each accepted value, so a value that moves back far enough hides the text again.

Take Init with min 0 and max 1000, then Wert(100) twelve seconds later. Today the bar moves to 100 and shows no text. With the new code, 100 steps took 12000 milliseconds and 900 are left, which gives 108000 milliseconds. That is rounded up to full minutes, and the bar reads "Noch etwa 2 Minuten". Wert(10) at the same moment shows nothing, because 10 times 50 is 500, which is below the total of 1000.

The wording should not suggest precision that an average cannot give. Below a minute I round up to tens of seconds, then to whole minutes, and from an hour on to hours and minutes. Rounding up also means the text never promises zero seconds while steps are left. One minute gets its own singular form.

Hide and Show need care. A caller may hide the window to ask the user something, and that wait says nothing about the speed of the work. If Hide comes after the twelve seconds above, the question takes a minute, and Wert(200) follows twelve seconds after Show, an uninterrupted clock would count 84 seconds for 200 steps and give "Noch etwa 6 Minuten". Leaving the hidden minute out gives 24 seconds for 200 steps, hence 96 seconds left, and the text stays at 2 minutes.

Stopping only the clock would create the opposite error. A loop may go on calling Weiter while its window is hidden, and those steps would then appear to have cost no time. So pause saves both the time and the steps counted so far, and resume takes the bar's current value as the new starting point. The steps left still come from the real position, so hidden progress shortens the remaining work without changing the measured speed.

The exporters I know of call Init and then Show, so the clock has to start in Init, and the following Show must not start it again. That is why resume returns at once while the clock is running. If Show comes first, it starts the clock and Init then replaces the counts. A second Hide is harmless as well, because with the clock stopped pause saves the same values again. A second Init hides the old text and starts from zero.

Wert keeps its present guard: a value outside the range, or one that arrives once the dialog is gone, is stored in m_value and returns before the bar is touched. Such a value does not enter the estimate either. Division is safe because the text is computed only with done greater than zero, and at the maximum no steps are left, so the text is hidden. When min and max are equal and not 0, the position is already at the maximum and the same condition applies.

Loops may call Wert very often, so I do not want to format a string on each call. Once a text is shown, it is replaced at most once per second of counted time. The checks that hide it come before that limit, so the text disappears immediately at the maximum. Between calls the text does not count down by itself. I accept that, since a blocked loop would not deliver timer events reliably anyway.

The estimate belongs to this default window. The application core installs a factory of its own in frmProgress.cpp, and windows made there probably do not gain anything from this. The ProgressWindow interface and the signatures stay as they are, so callers need no adjustment.

A test should pin down that the bar's text is not visible right after Init and after a quick Wert, and that it is hidden again once the bar reaches its maximum. A slower test can wait a little over five seconds, set a value in the middle of the range and expect a text beginning with "Noch etwa". It should then call Init and expect the text to be gone. For the pause, a test can hide the window for some seconds and check that the estimate after Show does not grow by that wait. Exact figures depend on the machine's timing, so those assertions should allow for rounding.

@@ -12,6 +12,7 @@
 #include "Placement.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,111 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+// ---- Remaining time ------------------------------------------------------------------------
+
+namespace {
+
+// The estimate in words, rounded up: tens of seconds below a minute, then minutes, then hours and
+// minutes. 108000 ms gives "Noch etwa 2 Minuten".
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 tens = qMax<qint64>(1, (milliseconds + 9999) / 10000);
+    if (tens < 6)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(tens * 10);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar that shows as its text how long the operation will probably still take, judged by the
+// average time per step so far. Time and steps are counted together, and neither while paused.
+class RemainingTimeBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets what was counted and starts again from the current value.
+    void begin()
+    {
+        setTextVisible(false);
+        m_timeBefore = 0;
+        m_stepsBefore = 0;
+        m_from = value();
+        m_clock.start();
+    }
+
+    // Stops counting; a second call changes nothing.
+    void pause()
+    {
+        m_timeBefore = countedTime();
+        m_stepsBefore = countedSteps();
+        m_clock.invalidate();
+    }
+
+    // Goes on counting from the current value; does nothing while the clock runs.
+    void resume()
+    {
+        if (m_clock.isValid())
+            return;
+        // A bar that was never set has a value below its minimum.
+        m_from = qMax(value(), minimum());
+        m_clock.start();
+    }
+
+    // Moves the bar and brings the text up to date.
+    void advance(int newValue)
+    {
+        setValue(newValue);
+        updateText();
+    }
+
+private:
+    // No estimate before this time in ms and this part of the range (1/50), as it would be a guess.
+    static constexpr qint64 kMinimumTime = 5000;
+    static constexpr qint64 kMinimumPart = 50;
+    // A text that is shown stays at least this long, in ms.
+    static constexpr qint64 kTextInterval = 1000;
+
+    qint64 countedTime() const { return m_timeBefore + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+    qint64 countedSteps() const
+    {
+        return m_stepsBefore + (m_clock.isValid() ? qint64(value()) - m_from : 0);
+    }
+
+    void updateText()
+    {
+        const qint64 time = countedTime();
+        const qint64 done = countedSteps();
+        const qint64 left = qint64(maximum()) - value();
+        const qint64 total = qint64(maximum()) - minimum();
+        if (left <= 0 || done <= 0 || done * kMinimumPart < total || time < kMinimumTime) {
+            setTextVisible(false);
+            return;
+        }
+        if (isTextVisible() && time - m_textTime < kTextInterval)
+            return;
+        m_textTime = time;
+        setFormat(remainingText(time * left / done));
+        setTextVisible(true);
+    }
+
+    QElapsedTimer m_clock;    // invalid while paused
+    qint64 m_timeBefore = 0;  // ms counted before the last pause
+    qint64 m_stepsBefore = 0; // steps counted before the last pause
+    int m_from = 0;           // the value at which the clock was last started
+    qint64 m_textTime = 0;    // the counted time at which the text was last set
+};
+
+// The bar of a SimpleProgressWindow, whose constructor makes it of this type.
+RemainingTimeBar* timed(QProgressBar* bar)
+{
+    return static_cast<RemainingTimeBar*>(bar);
+}
+
+} // namespace
 
 // ---- SimpleProgressWindow ------------------------------------------------------------------
 
@@ -37,7 +143,9 @@
     m_line2 = new QLabel(m_dialog);
     m_line2->setAlignment(Qt::AlignCenter);
     m_line2->setTextFormat(Qt::PlainText);
-    m_bar = new QProgressBar(m_dialog);
+    m_bar = new RemainingTimeBar(m_dialog);
+    m_bar->setAlignment(Qt::AlignCenter);
+    // The bar turns its text on itself once it can estimate the remaining time.
     m_bar->setTextVisible(false);
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), m_dialog);
     m_cancel->setToolTip(QStringLiteral("Klicken Sie hier um den Vorgang abzubrechen!"));
@@ -75,6 +183,8 @@
     // A range of 0 to 0 would turn the bar into Qt's busy indicator, so a max of 0 becomes 1.
     m_bar->setRange(min, max == 0 ? 1 : max);
     m_bar->setValue(min);
+    // The clock starts here and not in Show, which may come before or after Init.
+    timed(m_bar)->begin();
     m_dialog->setWindowTitle(caption);
     m_line1->setText(text1);
     m_line2->setText(text2);
@@ -87,7 +197,7 @@
     m_value = value;
     if (!m_dialog || value < m_bar->minimum() || value > m_bar->maximum())
         return;
-    m_bar->setValue(value);
+    timed(m_bar)->advance(value);
 }
 
 void SimpleProgressWindow::Weiter(int32_t increment)
@@ -132,14 +242,20 @@
     // Centring depends on the size, so the dialog takes its size from the current texts first.
     m_dialog->adjustSize();
     centerOnParent(m_dialog, m_owner);
+    // Ends the pause that Hide began; after a plain Init the clock is running already.
+    timed(m_bar)->resume();
     m_dialog->show();
     m_dialog->raise();
 }
 
 void SimpleProgressWindow::Hide()
 {
-    if (m_dialog)
-        m_dialog->hide();
+    if (!m_dialog)
+        return;
+    // A hidden window may mean that the user is being asked something, and that wait says nothing
+    // about the speed of the work.
+    timed(m_bar)->pause();
+    m_dialog->hide();
 }
 
 // ---- Factory -------------------------------------------------------------------------------
